The log lines that the RTMP URL tests count go missing when fixtures overlap. If two are alive and either is destroyed, collection stops for the survivor as well, so a later check on its lines reads too few. A log line longer than 2047 characters also loses its end, although these tests use far longer inputs. A surviving fixture should keep collecting whichever one goes first, lines logged while a session is freed should stay out of another fixture's count, and long lines should be kept whole. Add tests for this; the existing checks stay.

The client's log callback receives a level, a format and a `va_list`, and no user data. `CollectUrl` therefore needs some global to find the fixture that wants the line. Today that global is `g_url_lines`, a single pointer. The `UrlSetup` constructor points it at its own `lines_`, and the destructor sets it to null.

A single pointer cannot describe two fixtures alive at once. Building the second overwrites the address of the first, and nothing remembers the old value. The destructor then sets the pointer to null and passes null to `RTMP_SetLogCallback`, without asking whether another fixture still exists. According to the log header, null restores the default callback, which prints to standard error.

Take an outer fixture for `rtmp://h/live/s` and an inner one for `rtmp://h/live/s bogus=1` in a nested scope. While both live, lines go to the inner one, which is right. When the scope ends, the inner destructor clears the pointer and the callback. A message logged after that goes to standard error, and the outer fixture's `Count` for it returns 0. It should return 1.

The opposite order fails too. If the older fixture sits in a `std::unique_ptr` and is reset first, its destructor clears a pointer that by then names the younger fixture's lines. The younger one is still in use and silently stops collecting. A check that expects zero lines would then pass for the wrong reason, and that worries me more than a check that fails loudly.

The obvious small repair is for each fixture to save the previous pointer and put it back in its destructor. That handles nested scopes, but not the second order. The older fixture would restore null while the younger is alive, and the younger would later restore the address of a destroyed vector. I don't want to exchange a missing line for a dangling pointer.

So I keep a list of the fixtures' line vectors, ordered by construction. The last entry receives the lines. A fixture appends its address when it is built and takes out that same address when it goes, wherever it stands in the list. The list lives in a function-local static reference, `UrlListeners()`, which has no destruction order to worry about at exit.

Another option is to stop collecting at the end of the constructor, since the setup is what most tests care about. I decide against it. Messages logged later in a fixture's life would then go to the default callback and clutter the test output. `lines()` would also mean something narrower than it does now.

The freeing of the session needs its own care. The present destructor calls `RTMP_Free` while the pointer may name a younger fixture's lines, so anything logged during the free is added to the wrong count. I don't know whether the free logs anything for a session that never connected, and the fixture should not depend on it. The new destructor moves its own entry to the end of the list, frees the session and then pops the entry. The callback is taken out only when the list is empty.

The registered address has to stay valid and unique. `UrlSetup` is implicitly copyable today, although it owns `session_` and frees it. A copy would free the session twice, and its `lines_` would never be in the list, so the lookup in its destructor would find nothing. I delete the copy constructor and copy assignment, so such a copy no longer compiles.

The second fault is in `CollectUrl` itself. It formats into a 2048-byte buffer, so `vsnprintf` keeps 2047 characters and discards the rest without a sign. The comment there warns the author of a test to keep searched text within that length, which is easy to forget. A line of 2047 `p` characters followed by a `|` is 2048 long and arrives today without the `|`, so searching for the whole text gives 0.

A larger buffer would only move the limit. I measure first instead: `vsnprintf` with a null buffer and size 0 returns the length needed, and the second call writes into a string of that length plus one for the NUL. Because the first call consumes its `va_list`, it works on a `va_copy`. A negative result means the format could not be processed, and I report that with `ADD_FAILURE` rather than store a wrong line. With this, the 2048-character line is found once, and so is one of 65536 characters.

The tests should pin down each order separately. One destroys the newer fixture first and checks that the older one gained nothing in the meantime and then receives the next message. One destroys the older first and checks that the newer one's `lines()` does not move during the free. A third removes the middle of three, which shows that the right entry leaves the list and the rest keep their order. They log through `RTMP_Log` at error level, since the header says that the callback receives every message. The long-line test uses 2047, 2048 and 65536 characters, so it covers both sides of the old limit.

I also extend the check on unknown options. The fixture there already expects `1 + 1 + 21` lines for one refused option. A second refusal, built while the first fixture is alive, should have the same number of lines and leave the first count alone. That part already holds today, because the pointer moves to the newer fixture on construction. It guards the half of the behaviour that works, and comparing against the first count avoids writing the 21 again.

The other adjustments follow from these. The introductory comment speaks of one global pointer and has to describe the list. The code calls `vsnprintf` and will use `va_copy`, so I include `stdio.h` and `stdarg.h` directly, along with the standard headers for `std::find`, `std::move` and `std::unique_ptr`. The constructor still registers the fixture before the session is allocated, so lines logged during the setup are caught as before. Everything stays inside the tests, and the client is not touched.

@@ -3,12 +3,18 @@
  * port, application and play path, the refusals with their logged reasons, the length limits, and
  * the options written after the URL. Most tests build a UrlSetup, which performs the setup in its
  * constructor and gathers the log lines, then read the resulting link or count lines. The log
- * callback carries no context, so the lines reach the fixture through one global pointer. When a
- * test keeps two fixtures alive, that pointer names the lines of the one built last.
+ * callback carries no context, so the lines reach the fixtures through one global list. When a
+ * test keeps several fixtures alive, the one built last receives the lines; once it is gone, the
+ * one built before it does again.
  */
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,16 +31,34 @@
   return v.av_len > 0 ? std::string(v.av_val, v.av_len) : std::string();
 }
 
-// Where CollectUrl puts its lines. It is null while no fixture is listening, and lines logged then
-// are dropped.
-std::vector<std::string>* g_url_lines = nullptr;
+using UrlLines = std::vector<std::string>;
+
+// The lines of every fixture alive, in the order they were built. CollectUrl adds to the last one.
+// The list is never destroyed, so it has no place in the order of destruction at exit.
+std::vector<UrlLines*>& UrlListeners() {
+  static std::vector<UrlLines*>& listeners = *new std::vector<UrlLines*>;
+  return listeners;
+}
+
+// Lines logged while no fixture is listening are dropped.
 void CollectUrl(int, const char* format, va_list args) {
-  char buf[2048];
-  // A line longer than 2047 characters is cut here rather than overrunning the buffer, so a text
-  // searched for with Count must lie within that length.
-  vsnprintf(buf, sizeof(buf), format, args);
-  if (g_url_lines)
-    g_url_lines->push_back(buf);
+  if (UrlListeners().empty())
+    return;
+  // The line is measured first, so that it is kept whole whatever its length. Measuring uses up
+  // its argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    ADD_FAILURE() << "a log line could not be formatted: " << format;
+    return;
+  }
+  // One more for the NUL that vsnprintf writes, which is then taken off.
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(&line[0], line.size(), format, args);
+  line.pop_back();
+  UrlListeners().back()->push_back(std::move(line));
 }
 
 // A session set up from a URL, with the client's log lines.
@@ -46,20 +70,28 @@
     url_.push_back('\0');
     // The collector goes in before the session exists, so lines logged while the URL is being read
     // are caught.
-    g_url_lines = &lines_;
+    UrlListeners().push_back(&lines_);
     RTMP_SetLogCallback(&CollectUrl);
     session_ = RTMP_Allocate();
     RTMP_InitSession(session_);
     // Success is exactly 1; any other result counts as a refusal.
     ok_ = RTMP_SetupFromUrl(session_, url_.data()) == 1;
   }
-  // The session is freed first, while its URL buffer and the log lines still exist. The callback
-  // is then taken out before lines_ is destroyed, which happens after this body.
+  // The session is freed while its URL buffer and the log lines still exist. This fixture is made
+  // the receiver for that time, so that nothing the free logs lands in another fixture's lines.
+  // The callback stays in for the fixtures still alive; the last one to go takes it out.
   ~UrlSetup() {
+    std::vector<UrlLines*>& listeners = UrlListeners();
+    listeners.erase(std::find(listeners.begin(), listeners.end(), &lines_));
+    listeners.push_back(&lines_);
     RTMP_Free(session_);
-    RTMP_SetLogCallback(nullptr);
-    g_url_lines = nullptr;
-  }
+    listeners.pop_back();
+    if (listeners.empty())
+      RTMP_SetLogCallback(nullptr);
+  }
+  // A copy would free the session twice, and its lines would not be listed.
+  UrlSetup(const UrlSetup&) = delete;
+  UrlSetup& operator=(const UrlSetup&) = delete;
   bool ok() const { return ok_; }
   const RtmpLink& link() const { return session_->Link; }
   // Counts matching lines, not matches: a line that holds the text twice adds 1.
@@ -73,7 +105,8 @@
 
  private:
   std::vector<char> url_;
-  std::vector<std::string> lines_;
+  // Its address is in UrlListeners() for as long as the fixture lives.
+  UrlLines lines_;
   RtmpSession* session_;
   bool ok_;
 };
@@ -179,6 +212,15 @@
   EXPECT_EQ(1 + 1 + 21, unknown.lines());
   EXPECT_EQ(1,
             unknown.Count("    socks string   Use the specified SOCKS proxy"));
+  // A second refusal while the first fixture is alive gets its own lines and adds none to the
+  // first one's.
+  const int first_lines = unknown.lines();
+  UrlSetup second("rtmp://h/live/s nosuch=1");
+  EXPECT_FALSE(second.ok());
+  EXPECT_EQ(1, second.Count("Unknown option nosuch"));
+  EXPECT_EQ(0, second.Count("Unknown option bogus"));
+  EXPECT_EQ(first_lines, second.lines());
+  EXPECT_EQ(first_lines, unknown.lines());
 }
 
 // A URL whose host or port cannot be right is refused with its reason:
@@ -336,5 +378,60 @@
   EXPECT_EQ(1080, d.link().socksport);
 }
 
+// The next tests are about UrlSetup itself: the lines it counts are its own, in whatever order
+// overlapping fixtures are destroyed.
+TEST(RtmpUrlTest, OlderFixtureCollectsAgainAfterTheNewerOne) {
+  UrlSetup older("rtmp://h/live/s");
+  ASSERT_TRUE(older.ok());
+  const int before = older.lines();
+  {
+    UrlSetup newer("rtmp://h/live/s bogus=1");
+    EXPECT_EQ(1, newer.Count("Unknown option bogus"));
+    RTMP_Log(RTMP_LOGERROR, "both are alive");
+    EXPECT_EQ(1, newer.Count("both are alive"));
+  }
+  EXPECT_EQ(before, older.lines());
+  RTMP_Log(RTMP_LOGERROR, "%d is left", 1);
+  EXPECT_EQ(1, older.Count("1 is left"));
+  EXPECT_EQ(before + 1, older.lines());
+}
+
+TEST(RtmpUrlTest, NewerFixtureKeepsCollectingAfterTheOlderOne) {
+  auto older = std::make_unique<UrlSetup>("rtmp://h/live/s");
+  UrlSetup newer("rtmp://h/live/s");
+  ASSERT_TRUE(newer.ok());
+  const int before = newer.lines();
+  // Whatever freeing the older session logs is not the newer one's.
+  older.reset();
+  EXPECT_EQ(before, newer.lines());
+  RTMP_Log(RTMP_LOGERROR, "the older one is gone");
+  EXPECT_EQ(1, newer.Count("the older one is gone"));
+}
+
+TEST(RtmpUrlTest, FixtureGoneFromTheMiddleLeavesTheOthersInOrder) {
+  UrlSetup first("rtmp://h/live/s");
+  auto middle = std::make_unique<UrlSetup>("rtmp://h/live/s");
+  auto last = std::make_unique<UrlSetup>("rtmp://h/live/s");
+  middle.reset();
+  RTMP_Log(RTMP_LOGERROR, "for the last");
+  EXPECT_EQ(1, last->Count("for the last"));
+  EXPECT_EQ(0, first.Count("for the last"));
+  last.reset();
+  RTMP_Log(RTMP_LOGERROR, "for the first");
+  EXPECT_EQ(1, first.Count("for the first"));
+}
+
+TEST(RtmpUrlTest, LongLogLinesAreCollectedWhole) {
+  UrlSetup s("rtmp://h/live/s");
+  ASSERT_TRUE(s.ok());
+  // The lengths rise, so no text is found in the line of an earlier round.
+  for (const int length : {2047, 2048, 65536}) {
+    SCOPED_TRACE(length);
+    const std::string text(length - 1, 'p');
+    RTMP_Log(RTMP_LOGERROR, "%s|", text.c_str());
+    EXPECT_EQ(1, s.Count(text + "|"));
+  }
+}
+
 }  // namespace
 }  // namespace avcore
